Make the build verify the column order of the split-line table. `ReadBound` and `WriteBound` address the columns with bare numbers, and the only compile-time checks compare table lengths. If two names in `kLineColumns` change places, or an entry in `kLineExchange` no longer fits its column, everything still compiles and values can end up in the wrong members or columns. Such a mismatch should stop compilation and point at the column concerned. The reading and writing code should also say which column it means. What is read and written today must stay the same.

The exchange of a split line rests on position alone. `ReadBound` fills `r.posX` from `m_set.Int32(3)` and `WriteBound` sends it back with `m_set.SetInt32(3, r.posX)`. The 3 is correct only because `L_POS_X` is the fourth name in `kLineColumns`, which is declared in the constants header. The comment at the top of the file asks whoever changes the columns to keep every list in one order, but nothing enforces that request.

The two existing `static_assert` lines compare `std::size` of each type table with `kLineColumns.size()`. They catch a column that was added to one list and forgotten in another. They cannot catch a reordering, and the comment above the first one admits it: a wrong order would still compile. Since the names live in a different file from the numbers, someone can easily reorder the names without ever opening this file.

A concrete case shows the damage. Suppose `L_POS_X` and `L_POS_Y` change places in `kLineColumns`, and a stored row holds 100 in `L_POS_X` and 200 in `L_POS_Y`. Under the present lines both size checks pass, because there are still nine names. Position 3 now means `L_POS_Y`, so `r.posX` becomes 200 and `r.posY` becomes 100. Both columns are 32-bit integers, so no type error draws attention to the swap. The line simply lies at another place.

A second case concerns the exchange types. If the entry for `L_POS_X_LLH` in `kLineExchange` became `ColumnType::Int32`, the table would still have nine entries and compile, although `ReadBound` and `WriteBound` treat position 6 as a double. Depending on how the recordset uses the declared type, the fraction of a latitude is probably lost. A useful check therefore has to cover the name and the exchange type of a position together.

My approach is to give each position a name in an enumeration, `LineColumn`, and to state once per column which database name and which exchange type belong there. `IsColumn` compares both against the tables at compile time, and nine `static_assert` lines call it. With the swapped names from the first case, the assertion for `kPosXColumn` and the one for `kPosYColumn` both fail, so the compiler points at the two columns concerned. With the names in their present order, all nine assertions hold and the program is built as before.

The nine assertions repeat the column names as literals, and that repetition is deliberate. A check needs something independent to compare against, and a list derived from `kLineColumns` would agree with it whatever its order. I could also compare the whole list with a second array in one assertion, but a failure would then only say that something differs somewhere. One assertion per column costs a few more lines and makes the failure readable.

Another option is to look each column up by name when the recordset is opened, using `FindColumn`. That would tolerate a reordering instead of rejecting it, but it would add string comparisons and a missing-column case at run time for a list that is fixed at compile time. It would also leave the type tables unchecked. A compile-time check fits constants better and leaves the running code alone. I use an unscoped enumeration with `int` as its underlying type because the recordset's accessors take an `int` column, so the names can be passed without casts.

Adding a column needs some thought too. The enumeration ends with `kLineColumnCount`, which is compared with `kLineColumns.size()`. If a tenth name is added to `kLineColumns` and both type tables are extended, the existing size checks pass again, but this comparison fails until the enumeration has the new position as well. It does not force anyone to write the matching assertion or the transfer in `ReadBound` and `WriteBound`, so the comment at the top still has to ask for a change in all of these places.

There are limits I want the comments to state honestly. `kLineTypes` stays under its size check only: all of its entries are `FieldTypeCode::Int32`, so a swap inside it has no effect today, and its difference from `kLineExchange` is described as intended. I leave its values alone because they are what the column description answers. The assertions also cannot prove that `ReadBound` assigns a column to the right member. With names, however, a line such as `r.posX = m_set.Int32(kPosXColumn)` can be checked by reading it, which the bare 3 does not allow.

No behaviour changes at run time. The enumerators run from 0 for `kKeyColumn` to 8 for `kPosZLlhColumn`, the same numbers the calls use now, and each call keeps its accessor and its member. A test should pin that down with a round trip: write a row with nine different values, read it back, and compare every member, with fractional values in the three `Llh` members. The order check itself needs no test at run time, since a build that succeeds is its result. Temporarily swapping two names is enough to see it fail.

@@ -1,19 +1,31 @@
 /*
  * Exchanges the nine columns of a split line with the members of the bound row. Columns are
- * addressed by position, so kLineColumns, the two type tables below and the index numbers in
- * ReadBound and WriteBound must keep one order. A change to the columns has to be made in all of
- * them.
+ * addressed by position, so kLineColumns, LineColumn and the two type tables below must keep one
+ * order. The build checks the names and the exchange types against LineColumn. A change to the
+ * columns has to be made in all of them, in the checks, and in ReadBound and WriteBound.
  */
 #include "gps/manager/db/GpsLapSplitLinesTab.h"
 
 #include "gps/manager/db/GpsManagerConstants.h"
 #include "gps/manager/db/GpsTableExchange.h"
 
+#include <string_view>
+
 namespace NS_Db060203 {
 
 namespace {
 
 using platform::odbc::ColumnType;
+
+// The position of each column in kLineColumns. Unscoped, so that a position can be handed to the
+// recordset as the int it takes.
+enum LineColumn : int {
+    kKeyColumn,     kTrackKeyColumn, kLineIndexColumn,
+    kPosXColumn,    kPosYColumn,     kPosZColumn,
+    kPosXLlhColumn, kPosYLlhColumn,  kPosZLlhColumn,
+    kLineColumnCount
+};
+static_assert(gps::manager::kLineColumns.size() == kLineColumnCount);
 
 // These types go into the column description, while kLineExchange decides how values are really
 // transferred. The two differ on purpose of use: the last three columns are Int32 here and Double
@@ -23,7 +35,7 @@
     FieldTypeCode::Int32, FieldTypeCode::Int32, FieldTypeCode::Int32,
     FieldTypeCode::Int32, FieldTypeCode::Int32, FieldTypeCode::Int32,
 };
-// Compares only the number of entries; a wrong order would still compile.
+// Compares only the number of entries; a wrong order in kLineTypes would still compile.
 static_assert(std::size(kLineTypes) == gps::manager::kLineColumns.size());
 
 constexpr ColumnType kLineExchange[] = {
@@ -32,6 +44,22 @@
     ColumnType::Double, ColumnType::Double, ColumnType::Double,
 };
 static_assert(std::size(kLineExchange) == gps::manager::kLineColumns.size());
+
+// True when the position holds this name in kLineColumns and this type in kLineExchange.
+constexpr bool IsColumn(LineColumn column, std::string_view name, ColumnType exchange) {
+    return gps::manager::kLineColumns[column] == name && kLineExchange[column] == exchange;
+}
+
+// The names are repeated on purpose: a changed order of kLineColumns has to fail here.
+static_assert(IsColumn(kKeyColumn, "UL_LINES_Key", ColumnType::Int32));
+static_assert(IsColumn(kTrackKeyColumn, "UL_MPK_Key", ColumnType::Int32));
+static_assert(IsColumn(kLineIndexColumn, "L_LINE_INDEX", ColumnType::Int32));
+static_assert(IsColumn(kPosXColumn, "L_POS_X", ColumnType::Int32));
+static_assert(IsColumn(kPosYColumn, "L_POS_Y", ColumnType::Int32));
+static_assert(IsColumn(kPosZColumn, "L_POS_Z", ColumnType::Int32));
+static_assert(IsColumn(kPosXLlhColumn, "L_POS_X_LLH", ColumnType::Double));
+static_assert(IsColumn(kPosYLlhColumn, "L_POS_Y_LLH", ColumnType::Double));
+static_assert(IsColumn(kPosZLlhColumn, "L_POS_Z_LLH", ColumnType::Double));
 
 } // namespace
 
@@ -62,29 +90,29 @@
 void CRecGPS_LapSplitLinesTab::ReadBound() {
     // The cast is unchecked, so m_bound must point to a row of this table's type.
     auto& r = static_cast<CStructRecGPS_LapSplitLinesTab&>(*m_bound);
-    r.key = m_set.Int32(0);
-    r.trackKey = m_set.Int32(1);
-    r.lineIndex = m_set.Int32(2);
-    r.posX = m_set.Int32(3);
-    r.posY = m_set.Int32(4);
-    r.posZ = m_set.Int32(5);
-    r.posXLlh = m_set.Double(6);
-    r.posYLlh = m_set.Double(7);
-    r.posZLlh = m_set.Double(8);
+    r.key = m_set.Int32(kKeyColumn);
+    r.trackKey = m_set.Int32(kTrackKeyColumn);
+    r.lineIndex = m_set.Int32(kLineIndexColumn);
+    r.posX = m_set.Int32(kPosXColumn);
+    r.posY = m_set.Int32(kPosYColumn);
+    r.posZ = m_set.Int32(kPosZColumn);
+    r.posXLlh = m_set.Double(kPosXLlhColumn);
+    r.posYLlh = m_set.Double(kPosYLlhColumn);
+    r.posZLlh = m_set.Double(kPosZLlhColumn);
 }
 
 void CRecGPS_LapSplitLinesTab::WriteBound() {
     const auto& r = static_cast<const CStructRecGPS_LapSplitLinesTab&>(*m_bound);
     // The key is written like the other columns, so it must be set in the row beforehand.
-    m_set.SetInt32(0, r.key);
-    m_set.SetInt32(1, r.trackKey);
-    m_set.SetInt32(2, r.lineIndex);
-    m_set.SetInt32(3, r.posX);
-    m_set.SetInt32(4, r.posY);
-    m_set.SetInt32(5, r.posZ);
-    m_set.SetDouble(6, r.posXLlh);
-    m_set.SetDouble(7, r.posYLlh);
-    m_set.SetDouble(8, r.posZLlh);
+    m_set.SetInt32(kKeyColumn, r.key);
+    m_set.SetInt32(kTrackKeyColumn, r.trackKey);
+    m_set.SetInt32(kLineIndexColumn, r.lineIndex);
+    m_set.SetInt32(kPosXColumn, r.posX);
+    m_set.SetInt32(kPosYColumn, r.posY);
+    m_set.SetInt32(kPosZColumn, r.posZ);
+    m_set.SetDouble(kPosXLlhColumn, r.posXLlh);
+    m_set.SetDouble(kPosYLlhColumn, r.posYLlh);
+    m_set.SetDouble(kPosZLlhColumn, r.posZLlh);
 }
 
 // Deletes through the concrete row type, so the object must have been created with new as that
